The content tests read prices, experience and skill values straight from the JSON, but do not confirm that the managers hand the same numbers to the game. Loaded hats and body armors are not looked at, and neither is what a new save owns and wears. A table read one row off would still pass. Please cover these cases: catalogue items keep their id and rarity once loaded, a new player wears the four starting items, the starting bow reaches the top at exactly the listed prices, and experience and skill values match their files. Existing checks must stay as strict.

The comment above ContentTest says that the JSON is parsed for table shapes and prices, and that the managers are then loaded to see that the same data comes through as usable records. The second half is only partly true. Bows and arrows are resolved through EquipmentManager, but the experience and skill tables are compared only with themselves. Rising values in a file say nothing about which value the game receives for a given level.

The danger is an index that is off by one. The experience table is indexed by the level itself, the skill lists start with the unlearned value at index 0, and the upgrade prices start with the first purchase at index 0. These conventions live partly in the content and partly in the managers. If one side moves, the JSON can still be well formed and rising while the player pays or gains the wrong amount.

For experience I compare GetExpCurrentLevel with exp[level] for levels 1 to LevelManager::kMaxLevel. Suppose the file began with 0, 10, 25. The present lines check that 10 is above 0 and that 25 is above 10, and they would be satisfied even if the manager answered 25 for level 1. Under the new lines level 1 must give 10. The manager promises 0 outside its table, so I also ask for level -1 and for the index just past the last entry.

Skills get the same treatment. The loop already holds the parsed values of each row, so it is the natural place to ask SkillManager for the value at each index and compare. The index equal to values.size() must give 0, which shows that the manager has not picked up a longer list than the file holds. The comparison can be exact, because both sides should be the same float read from the same text; that the manager stores it unrounded is something I infer from its float list.

Prices need more than a lookup. EquipmentManager has getEquipmentUpgradeInfo, and comparing its fields with the file would be shorter. However, that function serves the preview, and a correct preview does not show that the purchase charges the same amount. I prefer to buy the upgrades, because canUpgradeEquipment and upgradeEquipment are what decide whether the player's gold is spent.

Each purchase is made with a wallet that holds the listed price and nothing else. First the wallet holds one less, and the upgrade must be unavailable. Then it holds the exact price, the upgrade must return "success", and both balances must end at 0. If a level cost 100 in the file and the manager asked 90, a wallet of 99 would already be enough and the first check would fail. If the manager asked 110, the exact wallet would be refused. The present lines would accept both cases, since they only compare 100 with the price before it.

One item is enough for this walk. The rows of level_up and grade_up are indexed by grade and not by kind of equipment, so repeating the walk for hats, armors and arrows would spend many more committed save writes on the same tables. The starting bow is the obvious choice, because a new save owns it. The walk covers every level of each grade and each grade-up between grades, and it asserts the saved grade and level before every level purchase, so a failure points at the step where the two sides part.

Grade-ups also consume duplicates. I do not want to assume how many the starting bow has, so the test reads the count and adds copies only until item_cost is reached. After the purchase the count must have dropped by exactly item_cost. If the cost is 3 and the save starts with 0 duplicates, three copies are added and 0 remain. If it started with 1, two copies would be added and the result would be the same.

At the top grade and top level there is nothing left to buy. An empty wallet would prove little there, because lack of gold gives the same "not_enough_resource" text. The last step therefore fills the wallet with a million of each currency and expects the refusal all the same, with both balances untouched. That separates reaching the top from being poor.

For the catalogues, the useful common check is that a resolved record still carries the id and rarity of the entry it came from. A kind's default record has an empty id, so a lookup that silently falls back to the default fails on the id. Hats and armors currently have no loading loop at all, so they get one, which also checks that the record carries the kind that was asked for. I do not demand positive hit points or defence from armors, because nothing in the present checks promises them and a hat could be worth wearing for its effect alone.

The new player deserves a test of his own. The present check only says that the _01 entry exists in each catalogue. The save store has its own default ids and the manager has its own starting equipment text, and all of these must agree. The test asks for the equipped id of each kind, the owned state at grade 0 and level 0, and finally the four resolved records, whose ids would be empty if the defaults had stepped in.

That test needs the same kind-to-prefix mapping that the catalogue test keeps in a local table, with the minimum counts in a second array beside it. Copying the mapping would give two lists to maintain. I lift it into one table with the EquipmentType, file, prefix and minimum in each row. The minimums stay at 12, 8, 8 and 8, and the order stays the same, because stats_up is read by the same position. The starting id is then built in one place for both tests.

Existing expectations keep their bounds. The id pattern still demands two digits, the minimum is still a lower limit, and the price checks that compare neighbouring rows are not touched. The comment on ContentTest speaks of each test parsing the JSON, which does not fit a test that only looks at the managers, so its wording has to become more general. Commons also gets its own include, since the fixture now reads the balances directly.

Some risk remains in what the managers log. The test for levels and skills ends up initialising two more managers, so any warning they raise on a fresh save will be captured too. With the shipped files and a new save none should appear, and a warning there would be worth knowing about. The two new tests make the same demand with logLines.empty(), so a table that loads with a complaint does not pass unnoticed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "MetaFixture.h"
+#include "game/app/Commons.h"
 #include "game/app/JSONParser.h"
 #include "game/meta/EquipmentManager.h"
 #include "game/meta/EquipmentPassiveType.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Checks the real configs rather than a written fixture: each test parses the JSON itself for
-// table shapes and prices, then loads the managers to see that the same data comes through as
+// One row per kind of equipment: its catalogue, the start of its ids and the fewest items it may
+// hold, so adding items passes and removing below the minimum fails. The rows follow the numbers
+// of EquipmentType.
+struct EquipmentKind {
+    EquipmentType type;
+    const char* file;
+    const char* prefix;
+    size_t minimum;
+};
+const EquipmentKind kKinds[] = {{EquipmentType::BOW, "bows.json", "bow", 12},
+                                {EquipmentType::HEAD_ARMOR, "head_armors.json", "hat", 8},
+                                {EquipmentType::BODY_ARMOR, "body_armors.json", "armor", 8},
+                                {EquipmentType::ARROW, "arrows.json", "arrow", 8}};
+
+std::string startingId(const EquipmentKind& kind) { return std::string(kind.prefix) + "_01"; }
+
+// Checks the real configs rather than a written fixture: the tests parse the JSON themselves for
+// table shapes and prices, and load the managers to see that the same data comes through as
 // usable records. A broken content edit shows up here without any game code changing.
 class ContentTest : public MetaFixture {
 protected:
@@ -32,6 +49,27 @@
     static engine::Value file(const char* name) {
         return JSONParser::valueFromFile(std::string("configs/") + name);
     }
+    // A record that fell back to its kind's default has an empty id and fails here.
+    static void expectFromCatalogue(const EquipmentInfo& record, const std::string& id,
+                                    const engine::Value& entry) {
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.rarity, entry.asValueMap().at("rarity").asInt()) << id;
+    }
+    // Buys an item's next upgrade with a wallet that holds the listed price and nothing else. One
+    // less must not be enough, so a charge that differs from the file fails in either direction.
+    static void buyUpgrade(const std::string& id, EquipmentType type, int currency, int price) {
+        EquipmentManager& equipment = *EquipmentManager::getInstance();
+        const auto fillWallet = [currency](int amount) {
+            setWallet(currency == 0 ? amount : 0, currency == 0 ? 0 : amount);
+        };
+        fillWallet(price - 1);
+        EXPECT_FALSE(equipment.canUpgradeEquipment(id, type));
+        fillWallet(price);
+        EXPECT_TRUE(equipment.canUpgradeEquipment(id, type));
+        EXPECT_EQ(equipment.upgradeEquipment(id, type), "success");
+        EXPECT_EQ(Commons::getCurrentGold(), 0);
+        EXPECT_EQ(Commons::getCurrentGem(), 0);
+    }
 };
 
 // Two closed ranges with a gap: 15 and 50 pass, while 16, 49, 65 and negative numbers fail. A new
@@ -43,29 +81,20 @@
 TEST_F(ContentTest, CataloguesAreWellFormedAndGrowForEveryRarity) {
     const engine::Value upgrade = file("equipment_upgrade.json");
     // One entry per kind of equipment, each holding a growth row per rarity. It is indexed by
-    // position, so the kinds table below must keep the same order.
+    // position, so kKinds must keep the same order.
     const engine::ValueVector& statsUp = upgrade.asValueMap().at("stats_up").asValueVector();
     ASSERT_EQ(statsUp.size(), 4u);
-    const struct {
-        const char* file;
-        const char* prefix;
-    } kinds[] = {{"bows.json", "bow"},
-                 {"head_armors.json", "hat"},
-                 {"body_armors.json", "armor"},
-                 {"arrows.json", "arrow"}};
-    // Parallel to kinds: at least 12 bows and 8 of each other kind. Adding items passes, removing
-    // below these counts fails.
-    const size_t minimum[] = {12, 8, 8, 8};
     std::set<std::string> ids;
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kinds[kind].file);
-        const engine::Value catalogue = file(kinds[kind].file);
+        const EquipmentKind& expected = kKinds[kind];
+        SCOPED_TRACE(expected.file);
+        const engine::Value catalogue = file(expected.file);
         const engine::ValueMap& config = catalogue.asValueMap().at("config").asValueMap();
         EXPECT_EQ(catalogue.asValueMap().at("default").getType(), engine::Value::Type::MAP);
-        EXPECT_GE(config.size(), minimum[kind]);
-        EXPECT_EQ(config.count(std::string(kinds[kind].prefix) + "_01"), 1u);  // the starting item
+        EXPECT_GE(config.size(), expected.minimum);
+        EXPECT_EQ(config.count(startingId(expected)), 1u);
         // regex_match has to cover the whole id, so bow_07 passes while bow_7 and bow_007 do not.
-        const std::regex idPattern(std::string(kinds[kind].prefix) + "_[0-9]{2}");
+        const std::regex idPattern(std::string(expected.prefix) + "_[0-9]{2}");
         std::set<int> rarities;
         for (const auto& [id, entry] : config) {
             SCOPED_TRACE(id);
@@ -100,6 +129,7 @@
     // catalogue and not from upgrades.
     for (const auto& [id, entry] : equipment.getListItem(EquipmentType::BOW)) {
         const WeaponInfo bow = equipment.getWeaponByName(id, 0, 0);
+        expectFromCatalogue(bow, id, entry);
         EXPECT_GT(bow.speedRatio, 0.0f) << id;
         EXPECT_GT(bow.attack, 0) << id;
         // Charge is tested first and wins whatever the shot count. Of the rest, one arrow is
@@ -114,9 +144,18 @@
         }
     }
     EXPECT_EQ(shots, (std::set<std::string>{"single", "fan", "sequence", "charge"}));
+    // Hats and body armors share one record type, so the kind has to come through as well.
+    for (EquipmentType type : {EquipmentType::HEAD_ARMOR, EquipmentType::BODY_ARMOR}) {
+        for (const auto& [id, entry] : equipment.getListItem(type)) {
+            const ArmorInfo armor = equipment.getArmorByName(id, type, 0, 0);
+            expectFromCatalogue(armor, id, entry);
+            EXPECT_EQ(static_cast<int>(armor.type), static_cast<int>(type)) << id;
+        }
+    }
     std::set<EquipmentPassiveType> arrowEffects;
     for (const auto& [id, entry] : equipment.getListItem(EquipmentType::ARROW)) {
         const ArrowInfo arrow = equipment.getArrowByName(id, 0, 0);
+        expectFromCatalogue(arrow, id, entry);
         // An arrow needs a body to collide with: a circle with a positive radius, or a polygon of
         // at least three points.
         EXPECT_TRUE(arrow.bulletRadius > 0.0f || arrow.bulletShape.size() >= 3u) << id;
@@ -168,6 +207,67 @@
     }
 }
 
+TEST_F(ContentTest, ANewPlayerWearsTheStartingItems) {
+    EquipmentManager& equipment = *EquipmentManager::getInstance();
+    equipment.init();
+    for (const EquipmentKind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        EXPECT_EQ(equipment.getCurrentEquipItem(kind.type), startingId(kind));
+        const engine::ValueMap owned = equipment.getEquipmentSaveData(startingId(kind), kind.type);
+        ASSERT_FALSE(owned.empty());
+        EXPECT_EQ(owned.at("grade").asInt(), 0);
+        EXPECT_EQ(owned.at("level").asInt(), 0);
+    }
+    // The ids would be empty if a kind's default had stepped in for a missing catalogue entry.
+    EXPECT_EQ(equipment.getCurrentWeapon().id, "bow_01");
+    EXPECT_EQ(equipment.getCurrentHeadArmor().id, "hat_01");
+    EXPECT_EQ(equipment.getCurrentBodyArmor().id, "armor_01");
+    EXPECT_EQ(equipment.getCurrentArrow().id, "arrow_01");
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The price tables are shared by all kinds, so one item is enough to walk through them.
+TEST_F(ContentTest, TheStartingBowReachesTheTopAtTheListedPrices) {
+    const engine::ValueMap upgrade = file("equipment_upgrade.json").asValueMap();
+    const engine::ValueVector& levelUp = upgrade.at("level_up").asValueVector();
+    const engine::ValueVector& gradeUp = upgrade.at("grade_up").asValueVector();
+    ASSERT_EQ(levelUp.size(), static_cast<size_t>(EquipmentManager::kMaxGrade + 1));
+    ASSERT_EQ(gradeUp.size(), static_cast<size_t>(EquipmentManager::kMaxGrade));
+    EquipmentManager& equipment = *EquipmentManager::getInstance();
+    equipment.init();
+    const std::string id = "bow_01";
+    const auto saved = [&](const char* key) {
+        return equipment.getEquipmentSaveData(id, EquipmentType::BOW).at(key).asInt();
+    };
+    for (int grade = 0; grade <= EquipmentManager::kMaxGrade; ++grade) {
+        SCOPED_TRACE(grade);
+        const engine::ValueMap& levelRow = levelUp[grade].asValueMap();
+        const engine::ValueVector& prices = levelRow.at("price").asValueVector();
+        ASSERT_EQ(prices.size(), static_cast<size_t>(EquipmentManager::kMaxLevel));
+        for (int level = 0; level < EquipmentManager::kMaxLevel; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(saved("grade"), grade);
+            ASSERT_EQ(saved("level"), level);
+            buyUpgrade(id, EquipmentType::BOW, levelRow.at("currency").asInt(), prices[level].asInt());
+        }
+        ASSERT_EQ(saved("level"), EquipmentManager::kMaxLevel);
+        if (grade == EquipmentManager::kMaxGrade) break;  // no grade-up from the top
+        const engine::ValueMap& gradeRow = gradeUp[grade].asValueMap();
+        const int cost = gradeRow.at("item_cost").asInt();
+        int held = saved("duplicate");
+        for (; held < cost; ++held) equipment.unlockOrAddItem(id, EquipmentType::BOW);
+        buyUpgrade(id, EquipmentType::BOW, gradeRow.at("currency").asInt(), gradeRow.at("price").asInt());
+        EXPECT_EQ(saved("duplicate"), held - cost);
+    }
+    // A full wallet, so the refusal comes from the top and not from a lack of gold.
+    setWallet(1000000, 1000000);
+    EXPECT_FALSE(equipment.canUpgradeEquipment(id, EquipmentType::BOW));
+    EXPECT_EQ(equipment.upgradeEquipment(id, EquipmentType::BOW), "not_enough_resource");
+    EXPECT_EQ(Commons::getCurrentGold(), 1000000);
+    EXPECT_EQ(Commons::getCurrentGem(), 1000000);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(ContentTest, LevelsSkillsItemsAndTheCharacter) {
     const engine::Value levels = file("level.json");
     const engine::ValueVector& exp = levels.asValueMap().at("exp").asValueVector();
@@ -178,7 +278,17 @@
         EXPECT_GT(exp[level].asInt(), exp[level - 1].asInt()) << level;
     }
     EXPECT_GT(exp[1].asInt(), 0);
-
+    // The manager answers with the entry of the level asked for, and with 0 outside the table.
+    LevelManager& progress = *LevelManager::getInstance();
+    progress.init();
+    for (int level = 1; level <= LevelManager::kMaxLevel; ++level) {
+        EXPECT_EQ(progress.GetExpCurrentLevel(level), exp[level].asInt()) << level;
+    }
+    EXPECT_EQ(progress.GetExpCurrentLevel(-1), 0);
+    EXPECT_EQ(progress.GetExpCurrentLevel(static_cast<int>(exp.size())), 0);
+
+    SkillManager& tree = *SkillManager::getInstance();
+    tree.init();
     const engine::Value table = file("skill_tree.json");
     const engine::ValueVector& skills = table.asValueVector();
     ASSERT_EQ(skills.size(), static_cast<size_t>(kSkillTreeTypeCount));
@@ -193,6 +303,12 @@
         ASSERT_EQ(values.size(), 21u) << i;
         EXPECT_EQ(values[0].asFloat(), 0.0f);
         for (size_t v = 1; v < values.size(); ++v) EXPECT_GT(values[v].asFloat(), values[v - 1].asFloat());
+        // The manager gives the same value at each index, and 0 just past the list.
+        const SkillTreeType type = static_cast<SkillTreeType>(i);
+        for (size_t v = 0; v < values.size(); ++v) {
+            EXPECT_EQ(tree.getValueOfSkill(type, static_cast<int>(v)), values[v].asFloat()) << i;
+        }
+        EXPECT_EQ(tree.getValueOfSkill(type, static_cast<int>(values.size())), 0.0f) << i;
     }
 
     InventoryManager& inventory = *InventoryManager::getInstance();
